The rewards controller tests judge a crediting mainly by where the profile ends up. The gained and credited line counts that the controller reports while a game is being credited are not checked, and neither is how a half line is rounded or what a fraction below 0 or above 1 does. A miscount that evens out by the last frame would pass. Please cover those counts frame by frame: during the simulated animation, across an unlock, from one game to the next, for a tutorial or missing game, and after the crediting ends, including on a pause. Existing checks must stay as strict.

The fixture's `Animate` plays the part of the rewards panel. It begins a crediting, calls `CreditFrame` with a growing fraction, calls `Unlock` when a frame reports that the reward is reached, and returns the list of unlocks. Inside that loop the only things it looks at are the boolean from `CreditFrame`, the result of `Unlock` and whether everything is unlocked. How many lines a frame credited is never compared with anything.

The controller declares two counters for this state, `GainedLines` and `CreditedLines`, and both return 0 when no crediting is open. Its header also states the rule for a frame: the credited count becomes the gained count times the fraction, rounded half to even, with the fraction held within 0 and 1, and the difference is added to the progress. That is an exact contract, and the tests should state it directly instead of relying on its end result.

The weakness comes from the shape of the loop. It runs until `IsCreditDone`, so by then each line has been added somehow, and an error in an early frame that a later frame makes good leaves the same unlocks and the same final progress. Rounding is the clearest example. If halves went up instead of to the even count, a short frame would credit a line slightly earlier, and the end state would usually be identical.

A game of 4 lines shows the rule well. At fractions 0.125, 0.375, 0.625 and 0.875 the products are 0.5, 1.5, 2.5 and 3.5, and rounding half to even gives 0, 2, 2 and 4. Rounding half up would give 1, 2, 3 and 4, so the first and third frames tell the two rules apart. Under the present loop both rules would finish at 4 credited lines. With the new table the first frame already fails if the rule is wrong.

I choose fractions that binary floating point holds exactly, such as 0.125 and 0.75. A value like 0.1f is slightly more than a tenth, so 25 lines times 0.1f is 2.5 or a little above it, depending on whether the product is taken in float or double. A test of half rounding must not depend on that. With eighths and small line counts the product is exact in either type.

The table needs a reward that is never reached, otherwise an unlock would mix with the counting. I use a list whose current entry costs 1000 lines and a new profile for each row. The progress then equals the credited count after each frame, and `RemainingLines` is 1000 minus that count. `CreditFrame` must return false throughout, and `IsCreditDone` must be true exactly when the credited count equals the lines of the game.

The bounds belong in the same table. For a game of 8 lines, a fraction of -1 credits 0 and a fraction of 1.5 credits 8, because the fraction is held within 0 and 1. A repeated fraction matters too: 0.25 twice leaves the count at 2, and 1 twice leaves it at 8, so the progress must not grow the second time. A game with no lines is done before its first frame and stays at 0. I leave out a fraction that moves backwards, because the header does not say clearly what the progress should do then.

An unlock deserves its own test, since it resets one number and must leave the other alone. With 8 lines and entries costing 2, 4 and 10, the frame at 0.25 credits 2 and reaches the skin. After `Unlock` the progress is 0 while `CreditedLines` is still 2. The frame at 0.5 then adds 2 toward the replay, the frame at 0.75 reaches it with 4, and the last frame leaves 2 toward the final entry. If the credited count were reset together with the progress, the next frame would pay the first two lines a second time.

The opposite case is two games in a row. The count starts again at 0 for the second game, while the progress goes on from where the first one left it. With 7 lines and then 8 toward a 20-line skin, the second crediting starts at credited 0 and progress 7, reaches 4 and 11 at half way, and ends at 8 and 15. This keeps the two numbers from being confused in the other direction.

I also want the checks inside `Animate`, not only in separate tests, because it already runs through unlocks, overshoot and used-up entries. After each frame I check that the credited count did not fall and does not exceed the gained count, that the progress moved by exactly the newly credited lines, and that the returned boolean agrees with `RemainingLines` being 0. These relations have to be read before `Unlock`, since it sets the progress back to 0.

The overshoot case is worth working through. When 25 lines arrive in one frame against a 20-line entry, the frame adds all 25 to the progress, so the relation holds with 25, and the extra 5 disappear only in `Unlock`. The header describes it in that order, so the progress check needs no exception there. The check for the frame at time 0 turns into an assertion what the comment above the loop already says, that this frame credits no line.

At the end of the loop there is one real exception. The loop breaks as soon as everything is unlocked, and lines may then still be uncredited, for example when a 30-line game meets a single 5-line entry. So I compare the credited and gained counts only when something is still left to unlock. Without that condition the check would fail for correct behaviour.

The state after a crediting is the same whichever way it ends, so I put it in one helper: not crediting, done, and both counts 0. `Animate` uses it after `EndCredit`, and so do the test of `CreditRemaining` and the pause test. In the `CreditRemaining` test it takes the place of the single `IsCrediting` assertion and contains that same assertion, so nothing is loosened. In the pause test it shows that the pause itself closes the crediting, before the save is requested.

For the tutorial game and the missing game I check that the gained count is 0. I do not assert there whether `IsCrediting` is true, because the header leaves open whether an empty crediting counts as open, and a test should not settle that by accident. The pause test also gains a check that the frame at 0.2 has credited 5 of the 25 lines and reached nothing, which was only a comment. All of this rests on methods the controller already declares, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The rewards: the current reward, crediting a game's lines frame by frame as the rewards panel's
 // animation does (exact reach, overshoot within a frame not carried, several unlocks in one game, the
 // end of the list, entries with nothing left to unlock), uncounted games, finishing the crediting at
-// once on a pause or quit, stored and authored values that must not break it, and the list reader.
+// once on a pause or quit, the gained and credited counts between frames and their rounding, stored
+// and authored values that must not break it, and the list reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,18 +68,42 @@
         return game.get();
     }
 
+    // The state between two creditings, however the last one ended: done, with both counts at 0.
+    void ExpectNothingBeingCredited() const {
+        EXPECT_FALSE(rewards->IsCrediting());
+        EXPECT_TRUE(rewards->IsCreditDone());
+        EXPECT_EQ(rewards->GainedLines(), 0);
+        EXPECT_EQ(rewards->CreditedLines(), 0);
+    }
+
     // The panel's animation: a frame at t = 0, dt, 2 dt ... until every line is credited or everything
-    // is unlocked, unlocking whenever a frame reaches the current reward.
+    // is unlocked, unlocking whenever a frame reaches the current reward. Each frame's counts are
+    // checked against each other and against the profile's progress.
     std::vector<RewardUnlock> Animate(const GameData* game, float dt, int32_t skins = 4, int32_t replays = 5) {
         std::vector<RewardUnlock> unlocks;
         // With nothing left to earn, no crediting is begun and the empty list is returned.
         if (rewards->HasUnlockedEverything()) return unlocks;
         rewards->BeginCredit(game, skins, replays);
+        const int32_t gained = rewards->GainedLines();
+        int32_t creditedBefore = 0;
         // The frame at t = 0 credits no line. Repeated float addition need not land exactly on
         // 3.0, so the last fraction may fall slightly off 1, and the loop ends on the controller's
         // own count instead of on the time.
         for (float t = 0.0f; !rewards->IsCreditDone(); t += dt) {
-            if (!rewards->CreditFrame(t / kIncreaseTime)) continue;
+            const int32_t progressBefore = Profile().currentRewardProgress;
+            const bool reached = rewards->CreditFrame(t / kIncreaseTime);
+            const int32_t credited = rewards->CreditedLines();
+            if (t == 0.0f) {
+                EXPECT_EQ(credited, 0);
+            }
+            EXPECT_GE(credited, creditedBefore);
+            EXPECT_LE(credited, gained);
+            // Read before Unlock, which sets the progress back to 0. An overshoot is still in the
+            // progress here.
+            EXPECT_EQ(Profile().currentRewardProgress, progressBefore + (credited - creditedBefore));
+            EXPECT_EQ(reached, rewards->RemainingLines() == 0);
+            creditedBefore = credited;
+            if (!reached) continue;
             // Unlock gives no value when the entry reached has nothing left to unlock. The
             // progress still starts again from 0 and the crediting goes on.
             if (auto unlocked = rewards->Unlock()) unlocks.push_back(*unlocked);
@@ -86,7 +111,12 @@
             // leave progress 0, not 25.
             if (rewards->HasUnlockedEverything()) break;
         }
+        // Only the end of the list stops the crediting with lines left over.
+        if (!rewards->HasUnlockedEverything()) {
+            EXPECT_EQ(rewards->CreditedLines(), gained);
+        }
         rewards->EndCredit();
+        ExpectNothingBeingCredited();
         return unlocks;
     }
 
@@ -157,14 +187,106 @@
     }
 }
 
+// One frame of a crediting: the fraction given to it and the lines credited in all after it.
+struct FrameStep {
+    float fraction;
+    int32_t credited;
+};
+
+struct FrameCase {
+    const char* name;
+    int32_t lines;
+    std::vector<FrameStep> frames;
+};
+
+TEST_F(RewardsControllerTest, EachFrameCreditsTheRoundedShareOfTheGame) {
+    // Every fraction is a multiple of 1/8, so its product with the lines is exact and a half is
+    // really a half.
+    const std::vector<FrameCase> cases = {
+        // 0.5, 1.5, 2.5 and 3.5 lines: rounding halves up would give 1, 2, 3 and 4.
+        {"halves go to the even count", 4, {{0.125f, 0}, {0.375f, 2}, {0.625f, 2}, {0.875f, 4}, {1.0f, 4}}},
+        // 1.25, 1.875, 2.5 and 3.75 lines.
+        {"other shares go to the nearest count", 5, {{0.25f, 1}, {0.375f, 2}, {0.5f, 2}, {0.75f, 4}, {1.0f, 5}}},
+        {"a single line", 1, {{0.5f, 0}, {0.75f, 1}}},
+        {"a fraction outside 0 to 1 is held within it", 8, {{-1.0f, 0}, {0.5f, 4}, {1.5f, 8}}},
+        {"a repeated fraction credits nothing more", 8, {{0.25f, 2}, {0.25f, 2}, {1.0f, 8}, {1.0f, 8}}},
+        {"no lines", 0, {{0.0f, 0}, {1.0f, 0}}},
+    };
+    // A price that no row reaches, so the progress is the credited count itself.
+    constexpr int32_t kPrice = 1000;
+    rewards->rewards = {S(0), S(kPrice)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataCenter::SetPlayerData(std::make_shared<PlayerData>());
+        rewards->BeginCredit(EndedGame(c.lines), 4, 5);
+        EXPECT_EQ(rewards->GainedLines(), c.lines);
+        EXPECT_EQ(rewards->CreditedLines(), 0);
+        for (const auto& frame : c.frames) {
+            SCOPED_TRACE(frame.fraction);
+            EXPECT_FALSE(rewards->CreditFrame(frame.fraction));
+            EXPECT_EQ(rewards->GainedLines(), c.lines);
+            EXPECT_EQ(rewards->CreditedLines(), frame.credited);
+            EXPECT_EQ(rewards->IsCreditDone(), frame.credited == c.lines);
+            EXPECT_EQ(Profile().currentRewardProgress, frame.credited);
+            EXPECT_EQ(rewards->RemainingLines(), kPrice - frame.credited);
+        }
+        rewards->EndCredit();
+        ExpectNothingBeingCredited();
+    }
+}
+
+TEST_F(RewardsControllerTest, AnUnlockResetsTheProgressButNotTheCreditedCount) {
+    rewards->rewards = {S(0), S(2), R(4), S(10)};
+    rewards->BeginCredit(EndedGame(8), 4, 5);
+    EXPECT_TRUE(rewards->CreditFrame(0.25f));  // 2 lines: the skin
+    EXPECT_EQ(rewards->Unlock(), SkinNo(1));
+    EXPECT_EQ(Profile().currentRewardProgress, 0);
+    // Were this count reset too, the next frame would pay the first 2 lines a second time.
+    EXPECT_EQ(rewards->CreditedLines(), 2);
+
+    EXPECT_FALSE(rewards->CreditFrame(0.5f));  // 4 lines, 2 of them toward the replay
+    EXPECT_EQ(Profile().currentRewardProgress, 2);
+    EXPECT_TRUE(rewards->CreditFrame(0.75f));  // 6 lines, 4 of them toward the replay
+    EXPECT_EQ(rewards->Unlock(), ReplayNo(0));
+    EXPECT_EQ(rewards->CreditedLines(), 6);
+    EXPECT_FALSE(rewards->IsCreditDone());
+
+    EXPECT_FALSE(rewards->CreditFrame(1.0f));
+    EXPECT_EQ(rewards->CreditedLines(), 8);
+    EXPECT_TRUE(rewards->IsCreditDone());
+    EXPECT_EQ(Profile().currentRewardProgress, 2);
+}
+
+TEST_F(RewardsControllerTest, TheNextGameCountsFromZeroAndKeepsTheProgress) {
+    rewards->rewards = {S(0), S(20)};
+    rewards->BeginCredit(EndedGame(7), 4, 5);
+    EXPECT_FALSE(rewards->CreditFrame(1.0f));
+    EXPECT_EQ(rewards->CreditedLines(), 7);
+    rewards->EndCredit();
+
+    rewards->BeginCredit(EndedGame(8), 4, 5);
+    EXPECT_EQ(rewards->GainedLines(), 8);
+    EXPECT_EQ(rewards->CreditedLines(), 0);
+    EXPECT_EQ(Profile().currentRewardProgress, 7);
+    EXPECT_FALSE(rewards->CreditFrame(0.5f));
+    EXPECT_EQ(rewards->CreditedLines(), 4);
+    EXPECT_EQ(Profile().currentRewardProgress, 11);
+    EXPECT_FALSE(rewards->CreditFrame(1.0f));
+    EXPECT_EQ(rewards->CreditedLines(), 8);
+    EXPECT_EQ(Profile().currentRewardProgress, 15);
+}
+
 TEST_F(RewardsControllerTest, UncountedGamesAndMissingGamesCreditNothing) {
     rewards->rewards = {S(0), S(5)};
     // 25 lines would pay for the 5-line skin five times over, so an empty result shows that the
     // tutorial flag alone stops the crediting.
     EXPECT_TRUE(Animate(EndedGame(25, /*tutorial=*/true), kFrame60).empty());
+    rewards->BeginCredit(EndedGame(25, /*tutorial=*/true), 4, 5);
+    EXPECT_EQ(rewards->GainedLines(), 0);
     // A null game is accepted and counts as having no lines, so the crediting is done as soon as
     // it begins.
     rewards->BeginCredit(nullptr, 4, 5);
+    EXPECT_EQ(rewards->GainedLines(), 0);
     EXPECT_TRUE(rewards->IsCreditDone());
     EXPECT_TRUE(rewards->CreditRemaining().empty());
     EXPECT_EQ(Profile().unlockedSkins, 1);
@@ -193,16 +315,18 @@
     EXPECT_EQ(rewards->CreditRemaining(), (std::vector<RewardUnlock>{SkinNo(1), ReplayNo(0), SkinNo(2)}));
     EXPECT_EQ(Profile().currentRewardProgress, 1);
     // CreditRemaining also closes the crediting, so no EndCredit is needed after it.
-    EXPECT_FALSE(rewards->IsCrediting());
+    ExpectNothingBeingCredited();
 }
 
 TEST_F(RewardsControllerTest, PauseAndQuitCreditWhatRemainsBeforeTheSave) {
     rewards->rewards = {S(0), S(20), R(30)};
     rewards->BeginCredit(EndedGame(25), 4, 5);
-    rewards->CreditFrame(0.2f);  // 5 of 25
+    EXPECT_FALSE(rewards->CreditFrame(0.2f));
+    EXPECT_EQ(rewards->CreditedLines(), 5);  // of 25
     // The pause credits the other 20 lines at once: 15 complete the skin's 20 and 5 go toward the
     // replay.
     Platform::Application::Pause();
+    ExpectNothingBeingCredited();
     DataCenter::SavePlayerData();
     // Reads the saved text instead of the live profile, which shows that the pause had finished
     // the crediting by the time of the save.
